Questions and mistakes on the command line should be answered as text wherever they turn up. Today `--help` or `--version` is probably missed when it follows a toolkit option such as `--display=:0`, and the window then opens instead. A mistyped option on a machine without a display gets only the toolkit's complaint about the display, not our own error. In these cases print the usage, the version or the error, with or without a display. Help and version exit with 0, mistakes with 1. The toolkit's own display message may still appear.

The command line is parsed twice, and the two passes see different arguments. `main` parses everything the user typed, while `OnInit` parses what is left after wxWidgets has removed its own options. `main` acts on `Help` and `Version` only, and `OnInit` acts on `Error` only. Each pass silently lets through the outcomes that the other one handles, and that is the cause of both problems.

The first gap is in `OnInit`. It checks `info.action` for `Error` and treats every other action as a request for the window. If the action is `Help` or `Version` at that point, it goes on to `m_app->InitInstance(info)`. The user asked for text and gets a window.

Take `ekview --display=:0 --help` with a working display. `ParseCommandLine` knows nothing of toolkit options, so the pass in `main` probably yields `Error` for `--display=:0`, and `main` moves on to `wxEntry`. GTK consumes the option, `OnInit` builds `args` holding just `--help`, and the action is now `Help`. Under the present lines that reaches `InitInstance`; under the new ones the usage text goes to stdout and the program exits with 0. If the parser happens to report `Help` in the first pass, `main` answers at once, both today and afterwards.

The second gap is the missing display. For `ekview --hlep` on a machine without one, `main` sees an `Error` and leaves it to the toolkit. The toolkit's `Initialize` fails, `OnInit` never runs, and the line beginning `ekview: ` is never printed. The exit status is 1, but the only explanation is about the display, which sends the user after the wrong problem. With the new lines the same input prints our error and the hint to try `ekview --help`, still with status 1.

Reporting `Error` straight from `main` looks simpler, but it would be wrong. At that point a legitimate `--display=:0` is indistinguishable from a typing mistake, so valid toolkit options would start to fail. Keeping a list of toolkit options in our own code would age badly and differ between platforms. The decision has to wait until the toolkit has taken what belongs to it, and a short comment in `main` now says so.

The right moment is therefore `wxApp::Initialize`, which is virtual and receives the arguments by reference. In wxGTK it strips the GTK options before it reports that no display could be opened, so the remaining arguments are meaningful even after a failure. I override it, call the base version first, and then parse what remains into `m_commandLine`. The loop is the one `OnInit` has now, including `g_arguments.Restore`, so a file name that is not ASCII still comes back as the bytes given.

When the base call fails, the override answers the command line itself, because `OnInit` will not follow. When it succeeds, it returns true and `OnInit` answers before any window setup. I considered answering in `Initialize` in both cases and returning false, but that would abandon a toolkit that has just started successfully. Returning false from `OnInit` is how the present code already ends a run with a bad command line, so I keep that route. Only one of the two places can run to an answer, so nothing is printed twice.

The texts themselves move into one function, `Answer`, used by `main`, `Initialize` and `OnInit`. It returns false for `Run`, prints the error to stderr for `Error`, and prints the usage or the version to stdout for the other two actions. The strings and streams are the same as before. A plain `ekview --help` is still answered in `main` before wxWidgets is touched.

The exit status needs some care. `wxEntry` returns a nonzero value both when initialisation fails and when `OnInit` returns false, and the present code turns either into 1. That is correct for a mistake but wrong for a question that was answered. The application object cannot carry the distinction, because `wxEntry` deletes it before it returns. So a flag, `g_answered`, sits next to `g_arguments` and is set only for help and version. `RunToolkit` calls `wxEntry` first and then consults the flag, and it replaces the three repeated `wxEntry(...) == 0 ? 0 : 1` expressions.

An ordinary start must not change. With a mailbox name or no argument the action is `Run`, `Answer` returns false without printing, and `InitInstance` receives the same kind of `CommandLineInfo` as before, only from the member. Without a display the same start still prints nothing of ours and exits with 1, leaving the toolkit's message as the sole explanation, which is right in that case. On Windows the arguments still come from the wide command line, and the default `g_arguments` is used there as it is now. An `argc` below 1 leaves the loop empty, which is again a plain start.

One imperfection remains on purpose. When the display is missing, the toolkit logs its own complaint inside the base `Initialize`, before we know what is left of the command line. That message probably still reaches stderr beside our answer. Suppressing it would mean capturing the log and replaying it for ordinary starts, where it is needed. The usage and version go to stdout, so anyone who pipes them gets clean output.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset. `--display=:0 --version`, with no server at that address, should give the version on stdout and status 0, and an unknown option should give the `ekview: ` line on stderr and status 1. Under a virtual display, a valid `--display` followed by `--help` should print the usage and end by itself with status 0. A missing display with a mailbox name should still give status 1 and no text on stdout.

@@ -1,5 +1,5 @@
-// The program's entry: --help and --version answer without a display; everything
-// else starts the window.
+// The program's entry: --help, --version and mistakes on the command line are answered
+// as text, with or without a display; everything else starts the window.
 #include <wx/app.h>
 #include <wx/image.h>
 
@@ -25,6 +25,32 @@
 // The arguments as given, for those the toolkit received as stand-ins.
 ek::ArgumentShield g_arguments;
 
+// Whether --help or --version was answered, a success although no window ran. Kept
+// here because wxEntry deletes the application object before it returns.
+bool g_answered = false;
+
+// Prints what a command line that wants no window calls for; false when it wants one.
+bool Answer(const ek::CommandLineInfo& info) {
+    using Action = ek::CommandLineInfo::Action;
+    if (info.action == Action::Run) {
+        return false;
+    }
+    if (info.action == Action::Error) {
+        std::fprintf(stderr, "ekview: %s\nTry 'ekview --help'.\n", info.error.c_str());
+        return true;
+    }
+    const bool help = info.action == Action::Help;
+    std::fputs((help ? ek::UsageText("ekview") : ek::VersionText()).c_str(), stdout);
+    g_answered = true;
+    return true;
+}
+
+// Runs the toolkit with the window; returns the program's exit status.
+int RunToolkit(int argc, char** argv) {
+    const int status = wxEntry(argc, argv);
+    return status == 0 || g_answered ? 0 : 1;
+}
+
 }  // namespace
 
 namespace ek {
@@ -33,15 +59,23 @@
 // for the class would be local there, and unused.
 class EKViewWxApp : public wxApp {
   public:
+    bool Initialize(int& count, wxChar** values) override {
+        // Takes the toolkit's own options out, even when it then finds no display.
+        const bool started = wxApp::Initialize(count, values);
+        std::vector<std::string> args;
+        for (int i = 1; i < count; ++i) {
+            args.push_back(g_arguments.Restore(ek::ToUtf8(values[i])));
+        }
+        m_commandLine = ek::ParseCommandLine(args);
+        if (!started) {
+            // OnInit will not run, and an answer needs no display.
+            Answer(m_commandLine);
+        }
+        return started;
+    }
+
     bool OnInit() override {
-        // wxWidgets has taken its own toolkit options out of argv by now.
-        std::vector<std::string> args;
-        for (int i = 1; i < argc; ++i) {
-            args.push_back(g_arguments.Restore(ek::ToUtf8(argv[i])));
-        }
-        ek::CommandLineInfo info = ek::ParseCommandLine(args);
-        if (info.action == ek::CommandLineInfo::Action::Error) {
-            std::fprintf(stderr, "ekview: %s\nTry 'ekview --help'.\n", info.error.c_str());
+        if (Answer(m_commandLine)) {
             return false;
         }
         SetAppName("EKView");
@@ -56,7 +90,7 @@
         // Log-out and stop signals close the window as the user does, settings and all.
         m_closeOnRequest = std::make_unique<ek::CloseOnRequest>(
             *this, [this]() -> wxWindow* { return m_app ? m_app->GetMainFrame() : nullptr; });
-        return m_app->InitInstance(info);
+        return m_app->InitInstance(m_commandLine);
     }
 
     int OnExit() override {
@@ -69,6 +103,8 @@
     }
 
   private:
+    // What the arguments ask for once the toolkit has taken its own options.
+    ek::CommandLineInfo m_commandLine;
     std::unique_ptr<ek::CEKViewApp> m_app;
     std::unique_ptr<ek::CloseOnRequest> m_closeOnRequest;
 };
@@ -79,20 +115,16 @@
 
 int main(int argc, char** argv) {
     ek::CommandLineInfo info = ek::ParseCommandLine(Arguments(argc, argv));
-    if (info.action == ek::CommandLineInfo::Action::Help) {
-        std::fputs(ek::UsageText("ekview").c_str(), stdout);
-        return 0;
-    }
-    if (info.action == ek::CommandLineInfo::Action::Version) {
-        std::fputs(ek::VersionText().c_str(), stdout);
+    // What looks like a mistake here may be a toolkit option; the application decides.
+    if (info.action != ek::CommandLineInfo::Action::Error && Answer(info)) {
         return 0;
     }
 #ifdef _WIN32
     // wxWidgets reads the wide command line there; nothing is lost.
-    return wxEntry(argc, argv) == 0 ? 0 : 1;
+    return RunToolkit(argc, argv);
 #else
     if (argc < 1) {
-        return wxEntry(argc, argv) == 0 ? 0 : 1;
+        return RunToolkit(argc, argv);
     }
     g_arguments = ek::ArgumentShield(Arguments(argc, argv));
     std::vector<std::string> shielded = g_arguments.ForToolkit();
@@ -102,6 +134,6 @@
     }
     toolkitArgv.push_back(nullptr);
     int toolkitArgc = static_cast<int>(toolkitArgv.size()) - 1;
-    return wxEntry(toolkitArgc, toolkitArgv.data()) == 0 ? 0 : 1;
+    return RunToolkit(toolkitArgc, toolkitArgv.data());
 #endif
 }
